A window cannot give its picture on request. The system's print messages (`WM_PRINT`, `WM_PRINTCLIENT`) get no answer from the adapter, so a capture into a caller's DC probably misses the content. We want both answered with the current frame, including its transparency and without the native caption.

This needs drawing a frame to be separate from showing it. While that code is open, two weaknesses should go. A failed layered push is forgotten, and the next paint should make up for it. When a handler ends the window during painting, the DC must still go back to the window it came from.

`paint` does three jobs in one body: it clears the exposed area of `canvas_`, sends the view a `KxPaintEvent`, and pushes the result to the screen. The first two make a frame and the third shows it. Because they are fused, nothing can obtain a frame without also pushing it, and this is what stands in the way of answering a print request.

The system asks for a window's picture with `WM_PRINT`, and the default procedure turns the client part of that into `WM_PRINTCLIENT`. Neither message has a case in `handleWindow`. Left to the default procedure, `WM_PRINTCLIENT` draws nothing, because the default procedure knows nothing about our canvas. A caller that prints the window into a memory DC therefore keeps its own background where our content belongs.

The shortest answer would be to copy `canvas_` into the caller's DC as it stands. I reject it because the canvas is not always complete. The view's contract says that a pending rectangle is cleared on the canvas when it is invalidated, so a copy taken before the next `WM_PAINT` could contain a transparent hole. Calling `UpdateWindow` first does not help a hidden window, which receives no paint message.

A second, temporary canvas is the next candidate, and it has a subtler fault. The view probably drops its pending rectangle once it has painted. Painting elsewhere would then use up that rectangle while the window's own canvas still has the cleared area. If the system's update rectangle is smaller than the pending one, the remainder would stay empty. Drawing the whole frame into the window's own canvas avoids this, since the buffer that was cleared is also the one that gets filled.

So I move clearing, the paint event and the flush into a free function, `drawFrame`, which returns the rectangle that may have changed. It works on a canvas that has already begun and never touches the screen. `paint` calls it with its update rectangle, and the print case calls it with null, which clears the whole canvas and leaves the event's `updateRect` at zero, meaning the whole window. The helpers are free functions in the anonymous namespace, because they need only values that the adapter can pass and the class declaration can stay as it is.

The calculation of the changed area must keep its order: the pending rectangle has to be read before the event is sent. I put it in `dirtyArea` and call that first. For example, at scale 1, take an update of {10, 10, 20, 20} and an inclusive pending rectangle of (15, 15, 40, 30). The pending part becomes {15, 15, 41, 31}, and the union is {10, 10, 41, 31}. The present code gives the same result, so an ordinary partial push still sends the same rectangle.

Printing leaves the canvas possibly newer than the screen. I do not push from the print case, because a request for a picture should not cause a visible update. Instead it sets `wholePushDue_`, so the next paint of a layered window sends the whole canvas with position and size. The picture takes its size from the canvas. `handleWindow` skips `resize` for `SIZE_MINIMIZED`, so a minimised window can still give its last full-size picture. If `canvas_.begin()` fails, as it does for an empty canvas, the message goes on to the default procedure.

The pixels are premultiplied, so for a layered window the copy into the caller's DC is a blend with per-pixel alpha, using the same blend values as the layered push. I use `GdiAlphaBlend` because it lives in the same GDI library as `BitBlt`. If a device refuses the blend, a plain copy follows: the transparent parts come out dark, but the content is there. A window that is not layered is copied directly, with the same `BitBlt` that `paint` uses for it today.

`WM_PRINT` needs a case of its own because of the native frame. Our client area is the whole window, so a caption or border drawn by the system has no place in the picture, and it would show through transparent pixels once we blend over it. I forward the message to `DefWindowProcW` without `PRF_NONCLIENT`. Flags of 0x16 (non-client, client and children) become 0x14, so the system still sends `WM_PRINTCLIENT` and still takes care of child windows. Answering `WM_PRINT` entirely myself would mean reproducing the handling of children, owned windows and the visibility check.

The failed push comes from the same fused code. After a whole push, `wholePushDue_` becomes false whether or not either system call succeeded. Suppose both calls fail once and the next update is {10, 10, 20, 20}. Today that second pass sends no position and no size, and names only the small rectangle as dirty, so the rest of the missed frame does not reach the screen. With the push functions returning success, the flag stays true and the second pass sends everything. A dirty push whose two calls both fail sets the flag too, because its rectangle would be missed just the same.

I do not retry inside the same paint, and I do not invalidate the window after a failure. If the failure lasts, invalidating would produce an endless run of paint messages. Waiting for the next paint costs nothing and is enough to bring the screen up to date.

The third point is the handler that ends the window while the frame is drawn, after which `window_` is null. The `WM_PAINT` case then calls `EndPaint` with a null window, and `paint` releases its own DC against null, so neither call matches the one that took the DC. I keep the handle in a local in both places. After drawing, `paint` checks `window_` and shows nothing if the window has gone, while `canvas_.end()` still runs. The print case needs no such check, since it writes only to the caller's DC.

Nothing changes for the callers of `paint`: a null `dc` still makes it take a window DC for a window that is not layered, and a null `update` still means the whole window. `resize` keeps calling it that way. The visible differences are the answered print messages, the whole push after a print or a failure, and the skipped push for a window that has ended.

A test should send `WM_PRINTCLIENT` with a memory DC holding a 32-bit bitmap and compare a few pixels with the scene, once for a layered window and once for an opaque one. A second case should invalidate an item and print before the paint message arrives, expecting the new content and no hole. A third should send `WM_PRINT` with `PRF_NONCLIENT` set and check that no caption colour appears under a transparent corner. For the ended window, a paint handler that closes it should leave the pass without a crash. The failed push is hard to provoke on a live window, so I would leave that part to review.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How the canvas's premultiplied pixels are laid over what lies below them.
+constexpr BLENDFUNCTION kPixelAlpha = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
 KxWindowAdapter::ObjectHook& objectHook() {
   static KxWindowAdapter::ObjectHook hook;
   return hook;
@@ -25,6 +28,106 @@
 
 // Inclusive edges from a Win32 rectangle.
 KxRect inclusive(const RECT& r) { return {r.left, r.top, r.right - 1, r.bottom - 1}; }
+
+// What a pass over update (null: the whole window) may change on the canvas: the exposed area,
+// and the view's pending rectangle, which it paints whole when the exposed area lies inside it.
+// To be asked before the view paints.
+RECT dirtyArea(const KxCanvas& canvas, const KxDeviceScale& scale, const KxGraphicsView* view,
+               const RECT* update) {
+  if (!update) return {0, 0, canvas.width(), canvas.height()};
+  RECT dirty = *update;
+  if (!view) return dirty;
+  const KxRect pending = scale.rectToDevice(view->updateRect());
+  if (pending.right >= pending.left && pending.bottom >= pending.top) {
+    const RECT extra = {pending.left, pending.top, pending.right + 1, pending.bottom + 1};
+    UnionRect(&dirty, &dirty, &extra);
+  }
+  return dirty;
+}
+
+// Draws one frame into a canvas that has begun: the update rectangle (null: the whole window)
+// is cleared and painted by the view. Gives the part of the canvas that may have changed.
+// Nothing goes to the screen.
+RECT drawFrame(KxCanvas& canvas, const KxDeviceScale& scale, KxGraphicsView* view,
+               KxRttiObject* frameWindow, const RECT* update) {
+  // NOTE: the canvas persists and items draw over it, so an area the system exposes (a
+  // restore, an uncovered part) is cleared first; otherwise half-transparent pixels would
+  // be drawn twice and grow opaque.
+  canvas.clearArea(update ? inclusive(*update) : KxRect());
+  const RECT dirty = dirtyArea(canvas, scale, view, update);
+  if (view) {
+    KxPainter painter(&canvas);
+    KxPaintEvent event;
+    event.setWindow(frameWindow);
+    if (update) {
+      const KxRect exposed = scale.rectToLogical(inclusive(*update));
+      event.updateRect = {double(exposed.left), double(exposed.top),
+                          double(exposed.right - exposed.left + 1),
+                          double(exposed.bottom - exposed.top + 1)};
+    }
+    event.painter = &painter;
+    KxEventDispatch::sendEvent(view, &event);
+  }
+  canvas.flush();  // the pixels must be complete before they are shown or copied
+  return dirty;
+}
+
+// Copies the whole canvas to a DC; with alpha it is blended over what the DC holds. A device
+// that cannot blend gets the plain copy.
+void copyFrame(HDC dc, const KxCanvas& canvas, bool alpha) {
+  const int width = canvas.width(), height = canvas.height();
+  if (alpha && GdiAlphaBlend(dc, 0, 0, width, height, canvas.dc(), 0, 0, width, height,
+                             kPixelAlpha))
+    return;
+  BitBlt(dc, 0, 0, width, height, canvas.dc(), 0, 0, SRCCOPY);
+}
+
+// Sends the whole canvas to a layered window, naming the window's position and size. False
+// when the system refused it.
+bool pushWhole(HWND window, HDC canvasDc) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  POINT position = {r.left, r.top};
+  SIZE size = {r.right - r.left, r.bottom - r.top};
+  POINT source = {0, 0};
+  BLENDFUNCTION blend = kPixelAlpha;
+  HDC screen = GetDC(nullptr);
+  UPDATELAYEREDWINDOWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hdcDst = screen;
+  info.pptDst = &position;
+  info.psize = &size;
+  info.hdcSrc = canvasDc;
+  info.pptSrc = &source;
+  info.pblend = &blend;
+  info.dwFlags = ULW_ALPHA;
+  const bool shown = UpdateLayeredWindowIndirect(window, &info) ||
+                     UpdateLayeredWindow(window, screen, &position, &size, canvasDc, &source, 0,
+                                         &blend, ULW_ALPHA);
+  ReleaseDC(nullptr, screen);
+  return shown;
+}
+
+// Sends the dirty part of the canvas to a layered window. False when the system refused it.
+// NOTE: without a position and a size the system keeps the window where and as it is, and only
+// the dirty part of the canvas travels: Windows composes just that part, and Wine, which copies
+// the window's whole surface around the blend either way, sends the X server that part alone
+// and skips the window-position pass that a position causes.
+bool pushDirty(HWND window, HDC canvasDc, const RECT& dirty) {
+  POINT source = {0, 0};
+  BLENDFUNCTION blend = kPixelAlpha;
+  UPDATELAYEREDWINDOWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hdcSrc = canvasDc;
+  info.pptSrc = &source;
+  info.pblend = &blend;
+  info.dwFlags = ULW_ALPHA;
+  info.prcDirty = &dirty;
+  if (UpdateLayeredWindowIndirect(window, &info)) return true;
+  // The whole canvas, as before dirty parts.
+  return UpdateLayeredWindow(window, nullptr, nullptr, nullptr, canvasDc, &source, 0, &blend,
+                             ULW_ALPHA) != FALSE;
+}
 
 }  // namespace
 
@@ -133,9 +236,11 @@
       RECT update;
       const bool partial = GetUpdateRect(window_, &update, FALSE) && !IsRectEmpty(&update);
       PAINTSTRUCT ps;
-      HDC dc = BeginPaint(window_, &ps);
+      // A handler may end the window during the pass; the paint still ends for the same one.
+      const HWND window = window_;
+      HDC dc = BeginPaint(window, &ps);
       paint(dc, partial ? &update : nullptr);
-      EndPaint(window_, &ps);
+      EndPaint(window, &ps);
       return true;
     }
     case WM_ERASEBKGND: {
@@ -143,6 +248,23 @@
       event.setWindow(frameWindow_.get());
       KxEventDispatch::sendEvent(view(), &event);
       *result = 1;
+      return true;
+    }
+    case WM_PRINT:
+      // The client area is the whole window, so the system's caption and borders have no place
+      // in the picture and would show through its transparent parts. The rest is the system's
+      // work: it asks for the client area with WM_PRINTCLIENT.
+      *result = DefWindowProcW(window_, message, wParam, lParam & ~LPARAM(PRF_NONCLIENT));
+      return true;
+    case WM_PRINTCLIENT: {
+      // NOTE: the frame is drawn whole, not copied as it stands: areas waiting for a repaint
+      // are already cleared on the canvas, and a hidden window gets no WM_PAINT to fill them.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      if (!dc || !canvas_.begin()) return false;
+      drawFrame(canvas_, scale_, view(), frameWindow_.get(), nullptr);
+      copyFrame(dc, canvas_, layered_ != 0);
+      canvas_.end();
+      wholePushDue_ = true;  // the canvas may be ahead of the screen now
       return true;
     }
     case WM_NCHITTEST:
@@ -344,71 +466,22 @@
   // A layered window is updated through the screen DC; only BitBlt needs the window's.
   HDC target = dc;
   const bool ownDc = !layered_ && !dc;
-  if (ownDc) target = GetDC(window_);
+  // NOTE: a handler may end the window while the frame is drawn. Then there is nothing left to
+  // show it in, but a DC taken here still goes back to the window it came from.
+  const HWND window = window_;
+  if (ownDc) target = GetDC(window);
   if (canvas_.begin()) {
-    // NOTE: the canvas persists and items draw over it, so an area the system exposes (a
-    // restore, an uncovered part) is cleared first; otherwise half-transparent pixels would
-    // be drawn twice and grow opaque.
-    canvas_.clearArea(update ? inclusive(*update) : KxRect());
-    // What this pass may change: the exposed area, and the view's pending rectangle, which it
-    // paints whole when the exposed area lies inside it.
-    RECT dirty = update ? *update : RECT{0, 0, canvas_.width(), canvas_.height()};
-    if (KxGraphicsView* view = this->view()) {
-      const KxRect pending = scale_.rectToDevice(view->updateRect());
-      if (update && pending.right >= pending.left && pending.bottom >= pending.top) {
-        const RECT extra = {pending.left, pending.top, pending.right + 1, pending.bottom + 1};
-        UnionRect(&dirty, &dirty, &extra);
-      }
-      KxPainter painter(&canvas_);
-      KxPaintEvent event;
-      event.setWindow(frameWindow_.get());
-      if (update) {
-        const KxRect exposed = scale_.rectToLogical(inclusive(*update));
-        event.updateRect = {double(exposed.left), double(exposed.top),
-                            double(exposed.right - exposed.left + 1),
-                            double(exposed.bottom - exposed.top + 1)};
-      }
-      event.painter = &painter;
-      KxEventDispatch::sendEvent(view, &event);
-    }
-    canvas_.flush();  // the pixels must be complete before they are pushed
-    if (layered_) {
-      POINT source = {0, 0};
-      BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      UPDATELAYEREDWINDOWINFO info = {};
-      info.cbSize = sizeof(info);
-      info.hdcSrc = canvas_.dc();
-      info.pptSrc = &source;
-      info.pblend = &blend;
-      info.dwFlags = ULW_ALPHA;
-      if (wholePushDue_ || !update) {
-        RECT r = {};
-        GetWindowRect(window_, &r);
-        POINT position = {r.left, r.top};
-        SIZE size = {r.right - r.left, r.bottom - r.top};
-        HDC screen = GetDC(nullptr);
-        info.hdcDst = screen;
-        info.pptDst = &position;
-        info.psize = &size;
-        if (!UpdateLayeredWindowIndirect(window_, &info))
-          UpdateLayeredWindow(window_, screen, &position, &size, canvas_.dc(), &source, 0,
-                              &blend, ULW_ALPHA);  // a failure is not reported
-        ReleaseDC(nullptr, screen);
-        wholePushDue_ = false;
-      } else {
-        // NOTE: without a position and a size the system keeps the window where and as it is,
-        // and only the dirty part of the canvas travels: Windows composes just that part, and
-        // Wine, which copies the window's whole surface around the blend either way, sends the
-        // X server that part alone and skips the window-position pass that a position causes.
-        info.prcDirty = &dirty;
-        if (!UpdateLayeredWindowIndirect(window_, &info))
-          UpdateLayeredWindow(window_, nullptr, nullptr, nullptr, canvas_.dc(), &source, 0,
-                              &blend, ULW_ALPHA);  // the whole canvas, as before dirty parts
-      }
-    } else if (target) {
-      BitBlt(target, 0, 0, canvas_.width(), canvas_.height(), canvas_.dc(), 0, 0, SRCCOPY);
+    const RECT dirty = drawFrame(canvas_, scale_, view(), frameWindow_.get(), update);
+    if (window_ && layered_) {
+      // A push that fails leaves the screen behind the canvas, so the next one is whole.
+      const bool whole = wholePushDue_ || !update;
+      const bool shown = whole ? pushWhole(window, canvas_.dc())
+                               : pushDirty(window, canvas_.dc(), dirty);
+      wholePushDue_ = !shown;
+    } else if (window_ && target) {
+      copyFrame(target, canvas_, false);
     }
     canvas_.end();
   }
-  if (ownDc && target) ReleaseDC(window_, target);
-}
+  if (ownDc && target) ReleaseDC(window, target);
+}
